The reply framing fuzz target stops after the first reply it reads, so input arriving behind a good reply is never tested. It should keep reading replies from the same port until the link refuses one, and hold each accepted reply to the existing checks. This matters because replies can follow one another on a line.

`LLVMFuzzerTestOneInput` calls `ReadReply` once on a fresh `PiecewisePort`, checks the result and returns 0. Whatever the input places after the first accepted frame is therefore ignored. The framing is never exercised on a port that has already given up a reply, with the next one already queued, half arrived or still to come.

I want the same checks to run for each reply, so I move them into a function that handles one reply and reports whether it was accepted, and the entry point calls it until a reply is refused. Copying the checks for a second reply would be the other way, but it would fix the number of replies at two and leave two sets of checks to keep in step. The loop ends because the checks require an accepted reply to have taken at least `got + 3` bytes, and the input is finite. Once it runs out, `ReadReply` should time out with the `OstrelError` that the catch already accepts. The clock is a `FakeClock`, so that wait costs no real time.

The point that needs care is `delivered`, which keeps growing on the port across replies. Suppose the line carries `06 00 F9` and then `06 01 12 34 B2`, with a capacity of 4. Today the first frame gives `got` 0, the run ends, and the second frame is not examined. With the loop, the second call gives `got` 2. Against the whole of `delivered`, 8 bytes, 3 bytes would count as coming before the frame, and the first of them is `0x06`, which would break the rule that only bytes that cannot start a reply come before it. So I note the size of `delivered` before each read and check only the bytes taken after that point, here the 5 bytes of the second frame.

The destination buffer is also created afresh for each reply, so the final comparison cannot pass on bytes left from an earlier one. An input whose first reply is refused still ends after that one read, as it does now. The two-frame line above would make a good corpus seed, as would one whose second frame is split across two arrivals.

@@ -70,6 +70,9 @@
 
 } // namespace
 
+// Reads the next reply and checks it; false when the link refused it.
+static bool checkNextReply(PiecewisePort &port, int capacity);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -77,14 +80,24 @@
     const int capacity = data[0] * 2;   // 0 to 510 bytes of payload wanted
     FakeClock clock;
     PiecewisePort port(clock, data + 1, size - 1);
+    // Replies may follow one another on the line. Each takes at least three
+    // bytes of the input, so the reading ends with a refusal.
+    while (checkNextReply(port, capacity)) {
+    }
+    return 0;
+}
+
+static bool checkNextReply(PiecewisePort &port, int capacity)
+{
+    const qsizetype takenBefore = port.delivered.size();   // by earlier replies
     QByteArray destination(capacity, '\x5A');
     int got = -1;
     try {
         got = port.ReadReply(capacity ? destination.data() : nullptr, capacity, 2000);
     } catch (const OstrelError &) {
-        return 0;
+        return false;
     }
-    const QByteArray &delivered = port.delivered;
+    const QByteArray delivered = port.delivered.mid(takenBefore);
     FUZZ_CHECK(got >= 0 && got % 2 == 0 && got <= 510);
     FUZZ_CHECK(delivered.size() >= got + 3);
     // The frame ends what was taken; only bytes that cannot start a reply came before it.
@@ -95,5 +108,5 @@
     FUZZ_CHECK(quint8(frame[0]) == 0x06 && quint8(frame[1]) * 2 == got);
     FUZZ_CHECK(TKOVPort::FrameChecksum(frame, got + 2) == quint8(frame[got + 2]));
     FUZZ_CHECK(std::memcmp(destination.constData(), frame + 2, size_t(std::min(got, capacity))) == 0);
-    return 0;
+    return true;
 }
